The reply tree tests mostly check node texts and indexes. A reply node also carries the hotkey that its reply holds, and only one node has that value checked directly. The delete-and-add test uses replies without any hotkey, so a node that lost its hotkey or took another's would go unnoticed. We want the tests to pin down which reply holds which hotkey after a rebuild, an add, an in-place change, a delete, an index shift and a sort. They should also cover replies refused because the reply menu or the reply search has the combination.

A node in the reply tree has three pieces of data: its text, its reply index and the hotkey that the reply holds. The tests compare trees mainly through `Outline`, which prints a text and an index for each reply and says nothing about the hotkey. So most expectations would still pass if the third field were wrong.

The one direct check of the field is `EXPECT_EQ(tree.reply(second).hotkey, 0x74u)`, made after `SetReplyNode`. It covers a single node after a single operation. The field matters because the tree's held hotkeys are what `ReplyHotKeyHolders` reports, and that list lets the program name the reply that already has a combination. A wrong value there would make the program blame the wrong reply, or miss a clash.

The weakest place is `DeleteAndAddKeepIndexesInStep`. Its four records all have 0 as their hotkey, and the added reply has 0 as well. Deleting reply 1 and shifting the later indexes gives `A: r0(0), r2(1); B: r3(2)`, which says nothing about hotkeys. If the shift cleared every hotkey, the test would give the same result, because there is nothing to clear.

I considered making `Outline` print the hotkey too. That would change the expected string in every test that outlines a tree holding a hotkey, and a string such as `note (Ctrl+A)(0)` is already dense. The text may also legitimately hide a hotkey that the node holds, so I prefer to compare the two facts separately. A small helper, `HeldHotKeys`, returns the index and hotkey of each node that holds one, in tree order. Existing outline strings stay as they are.

I use `std::pair` for the elements rather than a new struct, because googletest prints pairs readably when a comparison fails. Nodes whose hotkey is 0 are left out, so an expectation names just the holders. A refused reply then shows up by its absence, and a reply that wrongly gains a hotkey shows up as an extra element.

With that helper I can give the delete-and-add test real hotkeys: 0x6054 for `r1`, 0xC052 for `r2` and 0x4051 for `r3`. The tree is built without showing hotkeys, so its outlines do not change. After `r1` is deleted and the later indexes move down, the held list has to be index 1 with 0xC052 and index 2 with 0x4051. Under the present records that list would be empty whatever the shift did to the field.

The same test then adds `new` at index 1, now with 0x74. After the shift upwards, tree order is `r0`, `r2`, `r3`, `new`, so the held list is 2 with 0xC052, 3 with 0x4051 and 1 with 0x74. The ids from `ReplyHotKeyIds` must follow the indexes as well: 6426, 6428, 6429 and 6427 in that order. By the end `r3` has been renamed with no hotkey and `r2` is deleted, so only index 1 with 0x74 remains, while both surviving nodes still give an id.

Adding needs its own test, because `AddReplyNode` takes the record and the held hotkey as separate arguments. A record may ask for 0xC052 and be refused, in which case the held value passed is 0. Even with hotkeys shown, the node must then read `Refused` without a suffix and hold 0. The opposite case is a reply that holds 0x6054 while hotkeys are hidden: the text stays plain but the node must still hold the value. A third reply, holding 0x74 and shown, reads `Shown (F5)`.

A rebuild has the same distinction between text and holding. In the suffix test, `note` with 0x4041 and `Thanks` with 0x6054 must hold their hotkeys whether or not the texts show them. The two outlines differ in order, because the suffix takes part in the sorting, but the held list comes out the same: index 0, then index 2. In the registration test only replies 3 and 0 succeed, and the held list has to agree with the recorded registrations, in tree order.

For refusals by the program's own fixed hotkeys, I want the reply menu and the reply search alongside the main window. The search case is the more interesting one. I register it as 0x74, bare F5, while the reply asks for 0x4074, Ctrl+F5. A bare key is registered with Ctrl, so the two are one combination, and the message has to name the search hotkey even though the stored values differ. A third reply with 0xC052 is free and proves that the build goes on after the two refusals.

`ReplyHotKeyHolders` also deserves a test that follows a tree through changes. Reply `first` holds 0xC052, `second` wants the same value and is refused, and `third` holds 0x74. Leaving out reply 0 must make 0xC052 free, whereas leaving out reply 1 must not, because `second` never held it. After `first` is deleted and the indexes and records move together, 0xC052 has no holder until `second` is set with it. The name then has to come from the shifted record.

The declared contract of that function says nothing about the order of the holders, so I should not pin an order there. I look holders up with `FindHotKeyHolder` through a tiny helper, `HolderName`, that gives an empty string when there is none, and I check the size separately. The lookup also lets the test ask for 0x4074 and find `third`, which stored 0x74.

Sorting is the last operation that moves nodes. Two replies with the same text `same` but hotkeys 0x4051 and 0xC052 are a good input, because equal texts keep their order and only the index and hotkey tell the two apart. After the build the held order is 3, 0, 1. After a reversed comparison, category `B` comes first and the order is 0, 1, 3, each index with its original hotkey. Sorting texts without moving the rest of the node would fail here.

All of these expectations follow from the documented behaviour of the tree and from messages the tests already compare, so I expect the program to satisfy them as it stands. The existing assertions all remain, and those in the delete-and-add test now run on replies that hold hotkeys. No header is needed beyond those already included: `test_hotkeys.h` brings in `<string>`, `<utility>` and `<vector>`, and the holder functions come with `reply_tree.h`.

@@ -20,6 +20,23 @@
       out += (i ? ", " : " ") + c.replies[i].text + "(" + std::to_string(c.replies[i].index) + ")";
   }
   return out;
+}
+
+// The reply index and the hotkey of every node that holds one, in tree order.
+using Held = std::vector<std::pair<int, uint32_t>>;
+
+Held HeldHotKeys(const ReplyTree& tree) {
+  Held out;
+  for (const auto& c : tree.categories())
+    for (const auto& r : c.replies)
+      if (r.hotkey != 0) out.emplace_back(r.index, r.hotkey);
+  return out;
+}
+
+// The name of the holder of value's combination, "" when nobody has it.
+std::string HolderName(const std::vector<HotKeyHolder>& holders, uint32_t value) {
+  const HotKeyHolder* holder = FindHotKeyHolder(holders, value);
+  return holder ? holder->name : "";
 }
 
 ReplyTree Build(const std::vector<library::ReplyRecord>& records, bool show_hotkeys = false) {
@@ -71,6 +88,27 @@
   EXPECT_EQ(Outline(Build(records)), "Sales: Agenda(2), Intro(3), Quote(0); Support: Hours(1)");
 }
 
+TEST(ReplyTreeTest, AddedReplyKeepsTheHotKeyItHoldsAndShowsNoOther) {
+  ReplyTree tree = Build({{"Sales", "Quote", "", 0}, {"Support", "Hours", "", 0}});
+
+  // The record asks for Ctrl+Alt+R, but the reply did not get it.
+  const ReplyPlace refused = tree.AddReplyNode({"Sales", "Refused", "", 0xC052}, 2, true, 0);
+  EXPECT_EQ(tree.reply(refused).text, "Refused");
+  EXPECT_EQ(tree.reply(refused).hotkey, 0u);
+
+  // A hotkey that is not shown is held all the same.
+  const ReplyPlace hidden = tree.AddReplyNode({"Sales", "Hidden", "", 0x6054}, 3, false, 0x6054);
+  EXPECT_EQ(tree.reply(hidden).text, "Hidden");
+  EXPECT_EQ(tree.reply(hidden).hotkey, 0x6054u);
+
+  const ReplyPlace shown = tree.AddReplyNode({"Support", "Shown", "", 0x74}, 4, true, 0x74);
+  EXPECT_EQ(tree.reply(shown).text, "Shown (F5)");
+  EXPECT_EQ(tree.reply(shown).hotkey, 0x74u);
+
+  EXPECT_EQ(Outline(tree), "Sales: Quote(0), Refused(2), Hidden(3); Support: Hours(1), Shown (F5)(4)");
+  EXPECT_EQ(HeldHotKeys(tree), (Held{{3, 0x6054}, {4, 0x74}}));
+}
+
 TEST(ReplyTreeTest, HotKeySuffixesAreShownAndTakePartInTheOrder) {
   const std::vector<library::ReplyRecord> records = {
       {"General", "note", "", 0x4041},
@@ -79,6 +117,9 @@
   };
   EXPECT_EQ(Outline(Build(records, false)), "General: note(0), Note(1), Thanks(2)");
   EXPECT_EQ(Outline(Build(records, true)), "General: Note(1), note (Ctrl+A)(0), Thanks (Shift+Ctrl+T)(2)");
+  // Shown or not, the same replies hold them.
+  EXPECT_EQ(HeldHotKeys(Build(records, false)), (Held{{0, 0x4041}, {2, 0x6054}}));
+  EXPECT_EQ(HeldHotKeys(Build(records, true)), (Held{{0, 0x4041}, {2, 0x6054}}));
 }
 
 TEST(ReplyTreeTest, RebuildRegistersEachHotKeyAndReportsRefusalsOncePerReply) {
@@ -104,6 +145,7 @@
                              "elsewhere\".",
                          }));
   EXPECT_EQ(tree.reply_count(), 5u) << "refused replies keep their nodes";
+  EXPECT_EQ(HeldHotKeys(tree), (Held{{3, 0x74}, {0, 0xC052}})) << "but hold no hotkey";
 
   // Every reply node's id is released, in tree order, hotkey or not.
   const std::vector<int> ids = tree.ReplyHotKeyIds();
@@ -117,6 +159,31 @@
   EXPECT_EQ(keys.refused_ids, (std::vector<int>{6428, 6430}));
   EXPECT_EQ(keys.Owner(library::kModControl | library::kModAlt, 'R'), 6426);
   EXPECT_EQ(keys.Owner(library::kModControl, 0x74), 6429);
+}
+
+TEST(ReplyTreeTest, RebuildNamesTheMenuOrSearchHotKeyThatAReplyClashesWith) {
+  testing::FakeHotKeys keys;
+  ASSERT_TRUE(RegisterGlobalHotKey(keys.registrar(), 0x6054, kMenuHotKeyId));
+  ASSERT_TRUE(RegisterGlobalHotKey(keys.registrar(), 0x74, kSearchHotKeyId));  // F5, registered as Ctrl+F5
+  const std::vector<library::ReplyRecord> records = {
+      {"A", "like menu", "", 0x6054},
+      {"A", "like search", "", 0x4074},  // Ctrl+F5, the same combination as F5
+      {"A", "own", "", 0xC052},
+  };
+  ReplyTree tree = BuildReplyTree(
+      records, true, keys.registrar(),
+      {{0x6054, std::string(kMenuHotKeyName)}, {0x74, std::string(kSearchHotKeyName)}});
+  EXPECT_EQ(keys.refused_ids, (std::vector<int>{6426, 6427}));
+  EXPECT_EQ(keys.errors, (std::vector<std::string>{
+                             "Could not register the hotkey: Shift+Ctrl+T\n\nThe reply \"like menu\" cannot have it: "
+                             "it is already the hotkey of the reply menu. Please choose a different hotkey for one "
+                             "of them.",
+                             "Could not register the hotkey: Ctrl+F5\n\nThe reply \"like search\" cannot have it: "
+                             "it is already the hotkey of the reply search. Please choose a different hotkey for one "
+                             "of them.",
+                         }));
+  EXPECT_EQ(Outline(tree), "A: like menu(0), like search(1), own (Ctrl+Alt+R)(2)");
+  EXPECT_EQ(HeldHotKeys(tree), (Held{{2, 0xC052}}));
 }
 
 TEST(ReplyTreeTest, OnlyTheReplyThatHoldsAHotKeyShowsIt) {
@@ -133,6 +200,7 @@
   };
   ReplyTree tree = BuildReplyTree(records, true, keys.registrar(), {{0xC051, std::string(kMainHotKeyName)}});
   EXPECT_EQ(Outline(tree), "A: fifth (Shift+Ctrl+F5)(4), first (Ctrl+F5)(0), fourth(3), second(1), third(2)");
+  EXPECT_EQ(HeldHotKeys(tree), (Held{{4, 0x6074}, {0, 0x4074}}));
   ASSERT_EQ(keys.errors.size(), 3u);
   EXPECT_EQ(keys.errors[0],
             "Could not register the hotkey: F5\n\nThe reply \"second\" cannot have it: it is already the hotkey of "
@@ -156,20 +224,58 @@
   EXPECT_EQ(tree.reply(second).hotkey, 0x74u);
 }
 
+TEST(ReplyTreeTest, HotKeyHoldersFollowTheTreeThroughChanges) {
+  std::vector<library::ReplyRecord> records = {
+      {"B", "first", "", 0xC052},   // Ctrl+Alt+R
+      {"A", "second", "", 0xC052},  // refused: the first reply has it
+      {"A", "third", "", 0x74},     // F5, registered as Ctrl+F5
+  };
+  ReplyTree tree = Build(records);
+  std::vector<HotKeyHolder> holders = ReplyHotKeyHolders(tree, records);
+  EXPECT_EQ(holders.size(), 2u);
+  EXPECT_EQ(HolderName(holders, 0xC052), "the hotkey of the reply \"first\"");
+  EXPECT_EQ(HolderName(holders, 0x4074), "the hotkey of the reply \"third\"");
+
+  // Leaving out the holder frees its combination; leaving out a reply that
+  // was refused it does not.
+  EXPECT_EQ(HolderName(ReplyHotKeyHolders(tree, records, 0), 0xC052), "");
+  EXPECT_EQ(HolderName(ReplyHotKeyHolders(tree, records, 1), 0xC052), "the hotkey of the reply \"first\"");
+
+  // Delete the first reply: the third is still named by its own record.
+  tree.DeleteReplyNode(*tree.FindReply(0));
+  EXPECT_EQ(tree.ShiftReplyIndexes(1, -1), (std::vector<int>{1, 2}));
+  records.erase(records.begin());
+  holders = ReplyHotKeyHolders(tree, records);
+  EXPECT_EQ(holders.size(), 1u);
+  EXPECT_EQ(HolderName(holders, 0xC052), "");
+  EXPECT_EQ(HolderName(holders, 0x74), "the hotkey of the reply \"third\"");
+
+  // The second reply can have the combination now.
+  tree.SetReplyNode(*tree.FindReply(0), records[0], false, 0xC052);
+  holders = ReplyHotKeyHolders(tree, records);
+  EXPECT_EQ(holders.size(), 2u);
+  EXPECT_EQ(HolderName(holders, 0xC052), "the hotkey of the reply \"second\"");
+}
+
 TEST(ReplyTreeTest, DeleteAndAddKeepIndexesInStep) {
-  ReplyTree tree = Build({{"A", "r0", "", 0}, {"B", "r1", "", 0}, {"A", "r2", "", 0}, {"B", "r3", "", 0}});
+  ReplyTree tree =
+      Build({{"A", "r0", "", 0}, {"B", "r1", "", 0x6054}, {"A", "r2", "", 0xC052}, {"B", "r3", "", 0x4051}});
   // Delete reply 1: later replies move down by one.
   auto place = tree.FindReply(1);
   ASSERT_TRUE(place);
   tree.DeleteReplyNode(*place);
   EXPECT_EQ(tree.ShiftReplyIndexes(2, -1), (std::vector<int>{2, 3}));
   EXPECT_EQ(Outline(tree), "A: r0(0), r2(1); B: r3(2)");
+  EXPECT_EQ(HeldHotKeys(tree), (Held{{1, 0xC052}, {2, 0x4051}})) << "hotkeys stay with their replies";
+  EXPECT_EQ(tree.ReplyHotKeyIds(), (std::vector<int>{6426, 6427, 6428}));
   EXPECT_FALSE(tree.FindReply(3));
 
   // Add a reply that lands at index 1: the others from 1 on move up.
-  ReplyPlace added = tree.AddReplyNode({"B", "new", "", 0}, 1, false, 0);
+  ReplyPlace added = tree.AddReplyNode({"B", "new", "", 0x74}, 1, false, 0x74);
   EXPECT_EQ(tree.ShiftReplyIndexes(1, +1, added), (std::vector<int>{1, 2}));
   EXPECT_EQ(Outline(tree), "A: r0(0), r2(2); B: r3(3), new(1)");
+  EXPECT_EQ(HeldHotKeys(tree), (Held{{2, 0xC052}, {3, 0x4051}, {1, 0x74}}));
+  EXPECT_EQ(tree.ReplyHotKeyIds(), (std::vector<int>{6426, 6428, 6429, 6427}));
 
   tree.SetReplyNode(*tree.FindReply(3), {"B", "renamed", "", 0}, false, 0);
   tree.Sort();
@@ -179,6 +285,8 @@
   tree.DeleteReplyNode(*tree.FindReply(0));
   tree.DeleteReplyNode(*tree.FindReply(2));
   EXPECT_EQ(Outline(tree), "A:; B: new(1), renamed(3)");
+  EXPECT_EQ(HeldHotKeys(tree), (Held{{1, 0x74}})) << "the renamed reply gave its hotkey up";
+  EXPECT_EQ(tree.ReplyHotKeyIds(), (std::vector<int>{6427, 6429}));
 }
 
 TEST(ReplyTreeTest, SortsWithAGivenComparison) {
@@ -188,6 +296,22 @@
   EXPECT_EQ(Outline(tree), "C: y(1); a: z(2); b: x(0)");
   tree.Sort([](std::string_view a, std::string_view b) { return b.compare(a); });
   EXPECT_EQ(Outline(tree), "b: x(0); a: z(2); C: y(1)");
+}
+
+TEST(ReplyTreeTest, SortingMovesHotKeysWithTheirReplies) {
+  // Two replies of one text: only index and hotkey tell them apart.
+  ReplyTree tree = Build({
+      {"B", "same", "", 0x4051},
+      {"B", "same", "", 0xC052},
+      {"A", "other", "", 0},
+      {"B", "early", "", 0x6054},
+  });
+  EXPECT_EQ(Outline(tree), "A: other(2); B: early(3), same(0), same(1)");
+  EXPECT_EQ(HeldHotKeys(tree), (Held{{3, 0x6054}, {0, 0x4051}, {1, 0xC052}}));
+
+  tree.Sort([](std::string_view a, std::string_view b) { return b.compare(a); });
+  EXPECT_EQ(Outline(tree), "B: same(0), same(1), early(3); A: other(2)") << "equal texts keep their order";
+  EXPECT_EQ(HeldHotKeys(tree), (Held{{0, 0x4051}, {1, 0xC052}, {3, 0x6054}}));
 }
 
 TEST(ReplyTree, NodeTextAddsTheHotKeyOnlyWhenAskedAndPresent) {
